The placement tests for board elements use a single 1 x 2 footprint, with expected centres worked out by hand. A mistake in how the width turns, or a placement that drifts from the cells a car covers, can therefore pass. The cell test for a wide element uses a square, which cannot tell width from length.

Please cover wide, non-square footprints at the four legal angles for placement and at angle 0 for cells. Check the placed centre of one-cell-wide cars against their covered cells. Negative angles should also match their positive twins in offset and rotation.

The placement table feeds PlaceOnBoard a size, an anchor, an angle and a row count, and compares the resulting position with a centre written by hand. Every case in it uses the size {1, 2}. The width is therefore always one cell, and half of it is always 0.5. An implementation that turns the length correctly but treats the width as a constant half cell satisfies the whole table.

The cell test has a related weakness. Its wide element is {2, 2}, and the expected cells confirm that width is the outer loop and length the inner one. But a square gives the same four cells if the two extents are swapped. A {2, 3} footprint at angle 0 separates them: the list has to start with three cells in column 0 and continue with three in column 1.

The larger gap is between the two halves of the tests. GetGridCells decides which cells a car blocks and PlaceOnBoard decides where it stands, and the two have to agree or a car is drawn away from the cells it occupies. At present that agreement exists only in the arithmetic behind the hand-written centres. I want a test that asks the element for its cells, takes their middle and compares it with the placed position. A cell (x, y) has its centre at x + 0.5 and y + 0.5, and because board rows count against z, the world z is the row count minus the averaged row.

For example, take a {1, 3} car anchored at (3, 4) at angle 90 on a board of 8 rows. Its cells are (3, 4), (2, 4) and (1, 4). Their centres average to x 2.5 and row 4.5, so the expected position is (2.5, 0, 3.5). No present case covers a length of 3 in placement. The new loop reaches this one, along with lengths 1 and 2, at all four legal angles. Length 1 is a useful edge case, because a single cell must keep its centre whichever way it is turned, so any error in the corner handling stands out.

I keep that comparison to cars one cell wide. The order and direction of the width are pinned for cells only at angle 0, and I would rather not have a loop quietly assume the turned case. For turned wide footprints I add explicit rows to the placement table. With size {2, 3}, anchor (3, 2), angle 90 and 6 rows, the length runs towards -x and the width towards +y. The footprint spans x from 1 to 4 and rows from 2 to 4, so its centre is x 2.5 and row 3, which gives (2.5, 0, 3). An implementation that used a fixed half cell for the width would give z 3.5 and fail here, while the existing 1 x 2 case at 90 would still pass.

These expectations fit the documented rule for placement. AngleCorrection moves the corner by (1, 0, 0) at 90, and the offset is the rotated half size, so the width has to contribute half its real extent. The 180 and 270 rows follow in the same way and give (3, 0, 4.5) and (4.5, 0, 4).

Negative angles need slightly more than position. The table already shows that -90, -180 and -270 land where 270, 180 and 90 do, but it never looks at offset or rotation, which Placement also carries. I compare each legal non-zero angle with the same angle minus 360 on the {2, 3} footprint. Rotation cannot be compared component by component, because a quaternion and its negation describe the same turn, and 270 and -90 degrees can easily produce opposite signs. The absolute value of their dot product should be 1, within the tolerance of 1e-5 used for positions.

More loops and more sizes make a bare angle in the failure message too little to go on. I move the three component comparisons into one small helper with the same 1e-5 tolerance, and let a scoped trace name the size and angle, or the length and angle, of the failing case. The existing placement cases keep their inputs, expected values and precision, so no check gets weaker.

In the agreement loop I assert that the cell list is not empty before averaging, since dividing by a zero count would hide the real failure behind a meaningless number. The averaging helper needs std::vector and the rotation check needs std::abs, so both standard headers come in directly. The opening comment should also mention that the placed centre is now checked against the covered cells.

@@ -2,8 +2,11 @@
  * Pins down the geometry of field elements: the cells they cover at each angle, their authoring
  * rectangles and the world position of their centre. The cell tests fix the rotation direction
  * that the placement cases then rely on. GetGridCells refuses negative angles, while PlaceOnBoard
- * takes them as turns the other way.
+ * takes them as turns the other way. The placed centre is also checked against the covered cells.
  */
+#include <cmath>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +20,20 @@
 using testing::ElementsAre;
 using V = glm::ivec2;
 
+// The middle of the given cells in the world, where z runs against the board rows.
+glm::vec3 CentreOfCells(const std::vector<V>& cells, int rows) {
+    glm::vec2 sum(0.f);
+    for (V cell : cells) sum += glm::vec2(cell) + 0.5f;
+    glm::vec2 middle = sum / static_cast<float>(cells.size());
+    return {middle.x, 0.f, static_cast<float>(rows) - middle.y};
+}
+
+void ExpectNear(glm::vec3 actual, glm::vec3 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
 TEST(FieldElement, FootprintFollowsTheAngleTable) {
     FieldElement car("", 0, 0, {1, 3});
     // The anchor comes first and the length runs away from it, towards +y at 0, -x at 90, -y at
@@ -28,6 +45,10 @@
     // Width outer, length inner.
     FieldElement wide("", 0, 0, {2, 2});
     EXPECT_THAT(wide.GetGridCells({0, 0}, 0), ElementsAre(V{0, 0}, V{0, 1}, V{1, 0}, V{1, 1}));
+    // Unlike the square, this one shows a swap of width and length.
+    FieldElement van("", 0, 0, {2, 3});
+    EXPECT_THAT(van.GetGridCells({0, 0}, 0),
+                ElementsAre(V{0, 0}, V{0, 1}, V{0, 2}, V{1, 0}, V{1, 1}, V{1, 2}));
 }
 
 TEST(FieldElement, IllegalAngleIsAnErrorWithAnEmptyResult) {
@@ -53,6 +74,32 @@
     EXPECT_EQ(FieldElement::GetOffset(10.f, 270), glm::vec2(0, 10));
 }
 
+TEST(Placement, AgreesWithTheCoveredCells) {
+    const V anchor{3, 4};
+    for (int length : {1, 2, 3}) {
+        FieldElement car("", 0, 0, {1, length});
+        for (int angle : {0, 90, 180, 270}) {
+            SCOPED_TRACE(testing::Message() << "length " << length << " at " << angle);
+            std::vector<V> cells = car.GetGridCells(anchor, angle);
+            ASSERT_FALSE(cells.empty());
+            ExpectNear(PlaceOnBoard(car.Size(), anchor, angle, 8).position,
+                       CentreOfCells(cells, 8));
+        }
+    }
+}
+
+TEST(Placement, NegativeAnglesMatchTheirPositiveTwins) {
+    for (int angle : {90, 180, 270}) {
+        SCOPED_TRACE(testing::Message() << angle << " and " << angle - 360);
+        Placement positive = PlaceOnBoard({2, 3}, {3, 2}, angle, 6);
+        Placement negative = PlaceOnBoard({2, 3}, {3, 2}, angle - 360, 6);
+        ExpectNear(negative.position, positive.position);
+        ExpectNear(negative.offset, positive.offset);
+        // A quaternion and its negation are the same turn, so the sign of the dot is ignored.
+        EXPECT_NEAR(std::abs(glm::dot(negative.rotation, positive.rotation)), 1.f, 1e-5f);
+    }
+}
+
 TEST(Placement, CentresTheElementOnItsCells) {
     struct Case {
         glm::ivec2 size, anchor;
@@ -66,11 +113,13 @@
          {Case{{1, 2}, {3, 1}, 0, 6, {3.5f, 0, 4}}, Case{{1, 2}, {3, 1}, 90, 6, {3, 0, 4.5f}},
           Case{{1, 2}, {3, 1}, 180, 6, {3.5f, 0, 5}}, Case{{1, 2}, {3, 1}, 270, 6, {4, 0, 4.5f}},
           Case{{1, 2}, {3, 1}, -90, 6, {4, 0, 4.5f}}, Case{{1, 2}, {3, 1}, -180, 6, {3.5f, 0, 5}},
-          Case{{1, 2}, {3, 1}, -270, 6, {3, 0, 4.5f}}, Case{{1, 2}, {3, 0}, 90, 6, {3, 0, 5.5f}}}) {
+          Case{{1, 2}, {3, 1}, -270, 6, {3, 0, 4.5f}}, Case{{1, 2}, {3, 0}, 90, 6, {3, 0, 5.5f}},
+          // The width turns with the length: at 90 it runs towards +y, over rows 2 and 3.
+          Case{{2, 3}, {3, 2}, 0, 6, {4, 0, 2.5f}}, Case{{2, 3}, {3, 2}, 90, 6, {2.5f, 0, 3}},
+          Case{{2, 3}, {3, 2}, 180, 6, {3, 0, 4.5f}}, Case{{2, 3}, {3, 2}, 270, 6, {4.5f, 0, 4}}}) {
+        SCOPED_TRACE(testing::Message() << c.size.x << " x " << c.size.y << " at " << c.angle);
         Placement p = PlaceOnBoard(c.size, c.anchor, c.angle, c.rows);
-        EXPECT_NEAR(p.position.x, c.centre.x, 1e-5f) << c.angle;
-        EXPECT_NEAR(p.position.y, c.centre.y, 1e-5f) << c.angle;
-        EXPECT_NEAR(p.position.z, c.centre.z, 1e-5f) << c.angle;
+        ExpectNear(p.position, c.centre);
     }
 }
 
